When the opening book plays a move other than the next one of a loaded game, the game must survive as a side line, and Main Line must bring it back. For a side change inside Course, the tests only cover the book following the game, so losing the game there would go unnoticed. The library game that enters Course as Black is checked as kept, but never brought back. Please cover a side change to Black in Course where the book leaves the game, and check that Main Line restores the whole line in both library game cases, keeping the existing checks.

Two tests here already deal with a line that the program's move pushes aside. The one that enters Course after 1. e4 e5 2. Nf3 checks the side line's text at ply 1, checks the moves in saved_main_game, then sends RestoreMainLine and expects e4, e5, Nf3 back. The library test, with 1. e4 e6 2. d4 d5 ahead, checks the text at ply 0 and the saved moves, and stops there. If the saved copy could not be put back from the very start of a game, that test would still pass.

The side change has a wider gap. Its test ends by expecting no saved_main_game and the white name "A", because the book move is the game's own and the program only steps forward. The opposite outcome, where the user becomes Black while already in Course and the book prefers another first move, has no test. Changing sides and entering the mode are different messages, PlayAsSelected and ModeSelected, so a passing test for one does not vouch for the other.

What I want to state in all three situations is the same: the line left at some ply is recorded as a side line with a given text, the saved main line holds its moves, and Main Line shows them again as one legal chain. I put that into one helper, expect_line_kept, which takes the app, the ply, the expected text and the expected moves. Copying the sequence into the library test and again into a new test would also work, but a partial copy could lack the last step, as the library test does now. The helper has to take a mutable App, because it sends RestoreMainLine, so it belongs at the end of a test or case, after the checks on the side line itself.

The helper begins with two ASSERT_TRUE checks, one for saved_main_game and one for the ply in move_variations. The present course-entry case compares has_value() with an EXPECT and then dereferences the optional anyway, so a regression there would read an empty optional instead of failing cleanly. Likewise, at(ply) on a missing ply throws std::out_of_range, which says less than a failed check. A fatal assertion in a void helper leaves only the helper, which is fine because each caller has nothing further to check in that situation.

Take the new side change as an example. The library game 1. e4 e6 2. d4 d5 is at its start, and the book holds a single entry, d2 to d4 from the start position. Entering Course should play nothing, since White is the user's side. Choosing Black should then make the program play d4. I expect san_moves to be d4 alone, positions_redo to be empty, and the text at ply 0 to be "1. e4  e6 2. d4  d5". After Main Line, san_moves should be e4, e6, d4, d5. At present no check looks at any of this for a side change.

For the library game that enters Course as Black, the present lines end once saved_main_game holds e4, e6, d4, d5. With the helper, the same text and moves are checked first, and then the board itself must show those four plies after RestoreMainLine. The two blanks before a Black move are part of the expected text, so I keep the comment that explains them at that call.

One thing to be careful about is that the program might play again once the main line is back. In the new test White would be to move after d5, and White is then the program's side, but the book knows only the start position, so it has no move to offer there. That keeps the expected line exact. I do not check the player names on the side line, because what they should read at that point is a separate question from whether the game is kept.

No existing check is lost. The course-entry case keeps its has_value() comparison, which still covers the case where the book follows the line, and its expectations about the text, the saved moves, the legal chain and the restored moves all move into the helper. The new test uses a book file name of its own, so it does not overwrite the book of another test.

@@ -39,6 +39,18 @@
   std::vector<std::string> sans = app.san_moves;
   sans.insert(sans.end(), app.san_moves_redo.rbegin(), app.san_moves_redo.rend());
   return sans;
+}
+
+// The line left at `ply` is kept as the side line `text` and as the saved main line, and Main Line
+// brings it back whole. Leaves the app on that line.
+void expect_line_kept(App& app, std::uint32_t ply, const std::string& text, const std::vector<std::string>& line) {
+  ASSERT_TRUE(app.saved_main_game);
+  ASSERT_TRUE(app.move_variations.contains(ply)) << "no side line at ply " << ply;
+  EXPECT_EQ(app.move_variations.at(ply), text);
+  EXPECT_EQ(app.saved_main_game->san_moves, line);
+  update(app, RestoreMainLine{});
+  expect_one_legal_chain(app);
+  EXPECT_EQ(app.san_moves, line);
 }
 
 App classroom_app(const std::filesystem::path& book) {
@@ -84,14 +96,7 @@
     EXPECT_EQ(app.san_moves, c.shown);
     EXPECT_EQ(std::vector<std::string>(app.san_moves_redo.rbegin(), app.san_moves_redo.rend()), c.ahead);
     EXPECT_EQ(app.saved_main_game.has_value(), c.side_line);
-    if (c.side_line) {
-      EXPECT_EQ(app.move_variations.at(1), "1...e5 2. Nf3");
-      EXPECT_EQ(app.saved_main_game->san_moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
-      // Main Line brings the line back whole.
-      update(app, RestoreMainLine{});
-      expect_one_legal_chain(app);
-      EXPECT_EQ(app.san_moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
-    }
+    if (c.side_line) expect_line_kept(app, 1, "1...e5 2. Nf3", {"e4", "e5", "Nf3"});
   }
 }
 
@@ -107,9 +112,8 @@
   expect_one_legal_chain(app);
   EXPECT_EQ(app.san_moves, (std::vector<std::string>{"d4"}));
   EXPECT_TRUE(app.positions_redo.empty());
-  EXPECT_EQ(app.move_variations.at(0), "1. e4  e6 2. d4  d5");  // two blanks before a Black move, as the line's text has them
-  ASSERT_TRUE(app.saved_main_game);
-  EXPECT_EQ(app.saved_main_game->san_moves, (std::vector<std::string>{"e4", "e6", "d4", "d5"}));
+  // Two blanks before a Black move, as the line's text has them.
+  expect_line_kept(app, 0, "1. e4  e6 2. d4  d5", {"e4", "e6", "d4", "d5"});
 }
 
 TEST(ProgramMoves, ASideChangeInCourseStepsAlongTheGame) {
@@ -126,6 +130,21 @@
   EXPECT_EQ(whole_line(app), (std::vector<std::string>{"e4", "e6", "d4", "d5"}));
   EXPECT_FALSE(app.saved_main_game);
   EXPECT_EQ(app.white_name, "A");  // still the game loaded
+}
+
+TEST(ProgramMoves, ASideChangeInCourseKeepsTheGameItLeaves) {
+  // The only book move is not the game's: the computer plays it and the game becomes a side line.
+  const auto book = write_book("other.bin", {{key_after({}), "d2", "d4", 5}});
+  App app = classroom_app(book);
+  update(app, GamesLoaded{parse_pgn_games("[White \"A\"]\n[Black \"B\"]\n\n1. e4 e6 2. d4 d5 *\n")});
+  update(app, ExplorerGameSelected{0});
+  update(app, ModeSelected{AppMode::Course});  // White is the user's: nothing plays
+  ASSERT_TRUE(app.san_moves.empty());
+  update(app, PlayAsSelected{PlayAs::Black});
+  expect_one_legal_chain(app);
+  EXPECT_EQ(app.san_moves, (std::vector<std::string>{"d4"}));
+  EXPECT_TRUE(app.positions_redo.empty());
+  expect_line_kept(app, 0, "1. e4  e6 2. d4  d5", {"e4", "e6", "d4", "d5"});
 }
 
 TEST(ProgramMoves, BothSidesEnteringCoursePlaysNothing) {
